When a test redirects a child's standard output or error, the child inherits every inheritable handle that the test driver holds at that moment, not just the one it was given. Such a child, or something it starts, can then keep an unrelated pipe or file of the driver open for as long as it runs. A redirected child should receive only the standard handles named in its options, including when both streams share one handle. A handle that is not inheritable may then make the start fail. Children without redirection should start as they do today.

The `ChildProcess` constructor sets `inherit_handles` to `TRUE` as soon as `standard_output` or `standard_error` is set, and passes it to `CreateProcessW`. That parameter is all or nothing: it copies every handle of the calling process that is marked inheritable. The two fields in the startup structure only tell the child which handle values to use as its streams. They do not limit what it receives.

The driver probably does hold other inheritable handles. Its own standard output may well be a pipe from whatever runs the tests, and a pipe handed down that way is inheritable in the driver too. `RunToEnd` already deals with one such case by hand: it clears `HANDLE_FLAG_INHERIT` on `read_end` so that the child does not get the reading side. That protects the one handle this function knows about and nothing else in the process.

This matters because of what the comment in `RunToEnd` says about Wine's desktop process, which the first program that opens a window starts and which may keep an inherited write end open. If the handle it keeps is the driver's own output pipe, whoever reads that pipe may wait for an end that does not come. `RunToEnd` is careful not to rely on the end of its own pipe, but it cannot make an outside reader equally careful.

Windows has a direct answer. `CreateProcessW` accepts a `STARTUPINFOEXW` with an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles named there. `inherit_handles` must still be `TRUE` and the handles must still be inheritable, so the list narrows the present mechanism and does not replace it. The alternative that the code suggests is to repeat the `SetHandleInformation` approach for more handles, but the constructor does not know which handles exist, and changing flags on handles it does not own would affect other code.

I put the list in a small class, `InheritedHandles`, because three things must live together until `CreateProcessW` returns. These are the storage of the attribute list, the initialized list itself, which needs `DeleteProcThreadAttributeList`, and the array of handles, which the list refers to without copying. The members are declared so that the list is destroyed before the storage it lies in. A `std::unique_ptr` with its own deleter follows the way the project's owners of Win32 resources are written.

Take a driver whose own output is the inheritable handle 0x1c0, and a `RunToEnd` call whose write end is 0x204. Under the present lines the child receives both 0x1c0 and 0x204, although only 0x204 is one of its streams. Under the new lines the list holds 0x204 alone, so 0x1c0 stays in the driver. `hStdOutput` is still 0x204, so the child writes where it wrote before.

The second input is a caller that sends both streams to one file, with 0x204 in `standard_output` and in `standard_error`. Today that works, since the two fields simply hold the same value. A list that repeats a handle is not safe to pass, so the constructor of `InheritedHandles` skips a handle that it already has, and the list contains one entry. It also skips null, which is the usual case: `RunToEnd` sets one stream and leaves the other at whatever the caller's options hold, normally null.

Two failures need a decision. If the attribute list cannot be prepared, the constructor returns before `CreateProcessW`, which leaves the object in the same state as a failed start, and `Started()` is then false. I prefer that to falling back to unrestricted inheritance, which would bring the problem back without a sign. The other case is a handle that is not inheritable, which `CreateProcessW` may now refuse. The comment on `ChildOptions` already requires an inheritable handle, so correct callers are not affected.

Children without redirection should not notice anything. For them `cb` remains the size of the plain startup structure, `EXTENDED_STARTUPINFO_PRESENT` is not set, `inherit_handles` remains `FALSE`, and the creation flags are exactly those in the options. Those children already run without any inherited handle, which also suggests that no test program depends on getting one by accident. For redirected children the extra flag is combined with the caller's flags, so a start that asks for other creation flags keeps them.

With the list in place, the `SetHandleInformation` call in `RunToEnd` has no job left: `read_end` is inheritable, but it is not one of the handles in the options, so the child does not get it. I drop the call and say at the security attributes why an inheritable reading end is harmless. The comment about Wine needs one more word of precision. The write end remains inheritable inside the child, so the desktop process can still get it from there, and reading only what is available remains necessary.

A test should pin down the boundary between listed and unlisted handles. It can create an inheritable event, start a redirected helper with that handle value on its command line, and have the helper report that the value does not refer to the event. A second test should give one handle to both streams and expect that the child starts and that text from both arrives. The existing callers of `RunToEnd` already exercise each stream separately, on ordinary starts and with extra creation flags. It still has to be checked that the Wine version in use honours the handle list.

@@ -1,22 +1,82 @@
 #include "child_process.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "desktop_windows.h"
 
+namespace {
+
+struct AttributeListDeleter {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+
+// The standard handles that a child inherits, as the attribute list that CreateProcessW takes in a
+// STARTUPINFOEXW: the child gets these and no other inheritable handle of this process. Must outlive
+// the call of CreateProcessW.
+class InheritedHandles {
+ public:
+  // At least one of the two is not null. The list must hold neither null nor the same handle twice.
+  InheritedHandles(HANDLE standard_output, HANDLE standard_error) {
+    for (HANDLE handle : {standard_output, standard_error}) {
+      if (handle != nullptr && (handles_.empty() || handles_.front() != handle)) {
+        handles_.push_back(handle);
+      }
+    }
+    // The first call only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return;
+    }
+    list_.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_.reset();
+    }
+  }
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_.get(); }
+
+ private:
+  // The list lies in |storage_| and refers to |handles_|, so it goes first.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter> list_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::wstring& command_line, const ChildOptions& options) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  DWORD creation_flags = options.creation_flags;
   BOOL inherit_handles = FALSE;
+  std::optional<InheritedHandles> inherited;
   if (options.standard_output != nullptr || options.standard_error != nullptr) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = options.standard_output;
-    startup.hStdError = options.standard_error;
+    inherited.emplace(options.standard_output, options.standard_error);
+    if (inherited->List() == nullptr) {
+      return;
+    }
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = options.standard_output;
+    startup.StartupInfo.hStdError = options.standard_error;
+    startup.lpAttributeList = inherited->List();
+    creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
     inherit_handles = TRUE;
   }
   PROCESS_INFORMATION information{};
   std::wstring writable_command_line = command_line;
-  if (!CreateProcessW(nullptr, writable_command_line.data(), nullptr, nullptr, inherit_handles, options.creation_flags,
+  if (!CreateProcessW(nullptr, writable_command_line.data(), nullptr, nullptr, inherit_handles, creation_flags,
                       nullptr, options.working_directory.empty() ? nullptr : options.working_directory.c_str(),
-                      &startup, &information)) {
+                      &startup.StartupInfo, &information)) {
     return;
   }
   const UniqueKernelHandle thread(information.hThread);
@@ -46,6 +106,7 @@
 }
 
 FinishedProgram RunToEnd(const std::wstring& command_line, OutputStream stream, ChildOptions options) {
+  // This makes both ends inheritable, but the child gets only the one that its options name.
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -54,7 +115,6 @@
   }
   const UniqueKernelHandle reader(read_end);
   UniqueKernelHandle writer(write_end);
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   (stream == OutputStream::kStandardOutput ? options.standard_output : options.standard_error) = write_end;
 
   FinishedProgram finished;
@@ -62,8 +122,8 @@
   // The child has its own copy of the write end now.
   writer.reset();
   // Read while the child runs, so that it never waits on a full pipe, and only what is there: Wine's
-  // desktop process, started by the first program that opens a window, may inherit the write end and
-  // keep it open, so the end of the pipe is not the end of the output.
+  // desktop process, started by the first program that opens a window, may inherit the write end from
+  // the child and keep it open, so the end of the pipe is not the end of the output.
   const auto take_available = [&finished, read_end] {
     DWORD available = 0;
     while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
